Several promises that the widget layer's headers make have no test behind them, so a regression there would pass unnoticed. Please extend the widget tests to cover these:

- a link keeping its own text
- menu flags, popups and enabling a command
- a refused placement record leaving the window's geometry alone
- placement saved to and restored from an options store
- lost windows that are too tall, and windows with one pixel on the screen
- bringing a shown window wholly onto its screen
- hiding a second splitter column
- replacing a pane's view

The existing checks must stay, and the layer itself must not change.

The layer's headers promise more than these tests hold it to. The link test ends with an empty link whose `Open` answers false, the placement table compares geometry only for records that are accepted, and the store functions in the placement class are templates that take any configurator. I want each of these promises pinned by a check that follows from the documented contract, because nothing in the layer itself is to change.

For the link, the header says the shown text is the address while no text was set. The other half of that sentence is a link whose text is set first. I give such a link the text "Home page", hand it the address that `link.GetURL()` returns, and expect the text to stay and the two addresses to agree. Reusing the first link's address keeps the test free of a second literal and also exercises `GetURL`.

For the menu I prefer a separate test with a fresh `CKvMenu` to more steps on an existing one, so no earlier tracking can influence the result. It holds a checked entry 201, a disabled entry 202, a separator and a popup with command 301. The separator matters, because `GetSubMenu` is documented to count separators. The entries stand at positions 0, 1 and 2, so the popup has to be at position 3. An implementation that skipped separators would put it at 2 and fail.

The popup also lets me check the direction of `FindCommand`. It is documented to look in a menu and its popups, so the outer menu has to find 301, while the popup must not find 201 in its parent. I leave out whether `ModifyODMenu` or `DeleteMenu` reach into popups, because the header does not say so and a test should not invent a rule.

Enabling is best checked through tracking as well as through `isEnabled`. Once 202 is enabled, the first Down selects 201, the second selects 202, and Return makes `TrackPopupMenu` answer 202. The keys have to come from a zero timer, since `TrackPopupMenu` waits in its own event loop and a key sent before the call would reach a menu that is not yet open.

In the table of placement records, a refused record is compared only by window state. The geometry check requires `c.restored`, so it is skipped for every refused case. Suppose `Restore` moved the window to (40, 50, 300, 200) and only then refused a record of 40 bytes. The answer would be false and the state `Qt::WindowNoState`, so the present checks would pass with the window in the wrong place. Comparing with `QRect(1, 2, 100, 80)`, the geometry each window is given first, makes that case fail. This matches the header, which says that false means nothing changed.

`SaveTo` and `RestoreFrom` need a configurator with `WriteBin` and `ReadBin`. I could link the real options store, but the header makes these functions templates precisely to avoid that link, and a small in-memory class shows exactly what they ask of a store. Its `ReadBin` must allocate with `new[]`, because `RestoreFrom` releases the array with `delete[]`. For a value that was never written it leaves the pointer null, which `RestoreFrom` turns into an empty record.

The store test then has three outcomes to separate. The stored bytes must equal what `Save` gives for the same window. Reading under the name "Other" must answer false and leave the second window at (1, 2, 100, 80), while reading under "Main" must bring back the 300 by 200 size. Finally I cut four bytes from the stored value, so that 44 become 40, and expect a refusal. That shows the stored size really travels through `ReadBin`. I compare only the size after the restore, as the neighbouring round trip does.

The table of lost windows has a rectangle that is too wide but none that is too tall, so the vertical limit could be wrong without any case noticing. On an area of 800 by 600 at the origin, the corner for a lost window is (100, 75). A stored rectangle of (-9000, 0, 300, 1100) must then come back as (100, 75, 300, 525), because 600 minus 75 leaves 525 rows. If the height were not limited, it would stay 1100 and the new case would fail.

The other new row is the boundary of being on a screen at all. The "partly on the screen" case has a strip many pixels wide, so a test of overlap that is off by one would still pass it. A rectangle whose top left corner is `area.bottomRight()` shares exactly one pixel with the area and must be returned as it is. I do not add its counterpart one pixel further out, because with a second monitor, or a panel beside the available area, that place may well be on a screen.

`KeepInsideScreen` works on a shown window and its frame, so those cases need a test of their own. On the same 800 by 600 area, a window at x 599 that is 300 wide reaches column 898, well past the last column 799. Afterwards its frame has to lie inside the area and its size has to be unchanged. A window larger than the area must shrink until its frame fits, and one already inside must not move. I compare `frameGeometry()` with the area, since a check on `geometry()` alone would accept a title bar above the top edge.

I place the middle of each of those windows on the primary screen, so that the choice of screen is not in doubt even with several monitors. I also let pending events run after `show()`, so that geometry news from the platform arrives before the window is measured. A maximised window is documented to be left as it is, so that case compares both its state and its geometry before and after.

For the splitter, the header says that hiding a column first shows another hidden one. I hide column 1 and then column 2, and expect 2 to be the hidden one with column 1 visible again. After `ShowColumn` the sizes must equal the widths read before any hiding. This catches a version that remembers the sizes while column 1 is still hidden, because column 1 would then come back without its width. A column number of -1 is refused too.

The last gap is `CreateView` on a pane that already has a view, where the earlier one is documented to be deleted. A `QPointer` tells me about the deletion without touching freed memory. The header does not say whether the deletion is immediate or through `deleteLater`, so I send pending `DeferredDelete` events first and accept either. The pane must then hold the second widget, and the splitter must still count two widgets, which would fail if the replacement were inserted beside the old view. The extra includes this needs are `QMap`, `QPointer` and `<algorithm>`.

@@ -13,11 +13,14 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/ui/kv_hyper_link.h"
 #include "platform/ui/kv_menu.h"
@@ -55,6 +58,12 @@
   EXPECT_TRUE(link.IsVisited());
   kv::CKvHyperLink empty;
   EXPECT_FALSE(empty.Open());
+  // The address is shown only while the link has no text of its own.
+  kv::CKvHyperLink named;
+  named.setText("Home page");
+  named.SetURL(link.GetURL());
+  EXPECT_EQ("Home page", named.text());
+  EXPECT_EQ(link.GetURL(), named.GetURL());
 }
 
 TEST(Menu, EntriesCarryCommandsAndTrackingAnswersTheChosenOne) {
@@ -85,6 +94,36 @@
   EXPECT_TRUE(menu.DeleteMenu(103));
   EXPECT_EQ(nullptr, menu.FindCommand(103));
   EXPECT_FALSE(menu.DeleteMenu(103));
+}
+
+TEST(Menu, FlagsPopupsAndEnablingShowInTheEntries) {
+  kv::CKvMenu menu;
+  menu.AppendODMenu("&Ruler", kv::kMfChecked, 201);
+  menu.AppendODMenu("&Grid", kv::kMfDisabled, 202);
+  menu.AppendODMenu(QString(), kv::kMfSeparator, 0);
+  auto* zoom = new kv::CKvMenu(&menu);
+  zoom->AppendODMenu("&Double", kv::kMfString, 301);
+  menu.addMenu(zoom)->setText("&Zoom");
+  EXPECT_TRUE(menu.FindCommand(201)->isChecked());
+  EXPECT_FALSE(menu.FindCommand(202)->isEnabled());
+
+  // The separator counts, so the popup is at position 3. A search goes down into the popups but
+  // not up from one.
+  EXPECT_EQ(zoom, menu.GetSubMenu(3));
+  EXPECT_EQ(nullptr, menu.GetSubMenu(0));
+  ASSERT_NE(nullptr, menu.FindCommand(301));
+  EXPECT_EQ(301, kv::CKvMenu::CommandOf(menu.FindCommand(301)));
+  EXPECT_EQ(nullptr, zoom->FindCommand(201));
+
+  // Once enabled, 202 is the entry that the second Down selects.
+  menu.EnableCommand(202, true);
+  EXPECT_TRUE(menu.FindCommand(202)->isEnabled());
+  QTimer::singleShot(0, [&] {
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  });
+  EXPECT_EQ(202, menu.TrackPopupMenu(QPoint(10, 10)));
 }
 
 // Builds a stored placement of little-endian 32-bit words: length, flags, show, four zeros, then
@@ -139,6 +178,9 @@
     if (c.restored && c.state == Qt::WindowNoState) {
       EXPECT_EQ(normal.size(), window.geometry().size()) << c.what;
     }
+    if (!c.restored) {
+      EXPECT_EQ(QRect(1, 2, 100, 80), window.geometry()) << c.what;
+    }
   }
 
   QWidget window;
@@ -149,6 +191,46 @@
   QWidget again;
   ASSERT_TRUE(kv::CKvWindowPlacement::Restore(&again, saved));
   EXPECT_EQ(normal.size(), again.geometry().size());
+}
+
+// An options store held in memory, with the two calls that SaveTo and RestoreFrom make. ReadBin
+// allocates with new[] because RestoreFrom frees with delete[]; for a value never written it
+// leaves *data and *size alone.
+class MemoryStore {
+ public:
+  QMap<QString, QByteArray> values;
+
+  void WriteBin(const char* section, const char* name, const unsigned char* data, unsigned size) {
+    values[Key(section, name)] = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  }
+  void ReadBin(const char* section, const char* name, unsigned char** data, unsigned* size) const {
+    const QByteArray value = values.value(Key(section, name));
+    if (value.isEmpty()) return;
+    *data = new unsigned char[value.size()];
+    std::copy(value.cbegin(), value.cend(), *data);
+    *size = static_cast<unsigned>(value.size());
+  }
+
+ private:
+  static QString Key(const char* section, const char* name) { return QString(section) + "/" + name; }
+};
+
+TEST(WindowPlacement, AnOptionsStoreCarriesTheRecord) {
+  MemoryStore store;
+  QWidget window;
+  window.setGeometry(40, 50, 300, 200);
+  kv::CKvWindowPlacement::SaveTo(store, "Windows", "Main", &window);
+  EXPECT_EQ(kv::CKvWindowPlacement::Save(&window), store.values.value("Windows/Main"));
+
+  QWidget again;
+  again.setGeometry(1, 2, 100, 80);
+  EXPECT_FALSE(kv::CKvWindowPlacement::RestoreFrom(store, "Windows", "Other", &again));
+  EXPECT_EQ(QRect(1, 2, 100, 80), again.geometry());
+  EXPECT_TRUE(kv::CKvWindowPlacement::RestoreFrom(store, "Windows", "Main", &again));
+  EXPECT_EQ(QSize(300, 200), again.geometry().size());
+  // A value cut short in the store is refused like any other short record.
+  store.values["Windows/Main"].chop(4);
+  EXPECT_FALSE(kv::CKvWindowPlacement::RestoreFrom(store, "Windows", "Main", &again));
 }
 
 // A place on no screen (a monitor unplugged since) comes back on the primary
@@ -172,13 +254,53 @@
       {"above and left", QRect(-4000, -3000, 300, 200), QRect(in, QSize(300, 200))},
       {"larger than the screen", QRect(-9000, 0, area.width() + 500, 200),
        QRect(in, QSize(area.right() + 1 - in.x(), 200))},
+      // One too tall is cut at the bottom edge, on that area to 600 - 75 = 525, and keeps its width.
+      {"taller than the screen", QRect(-9000, 0, 300, area.height() + 500),
+       QRect(in, QSize(300, area.bottom() + 1 - in.y()))},
       {"partly on the screen", partly, partly},
+      {"one pixel on the screen", QRect(area.bottomRight(), QSize(300, 200)),
+       QRect(area.bottomRight(), QSize(300, 200))},
   };
   for (const auto& c : cases) {
     QWidget window;
     ASSERT_TRUE(kv::CKvWindowPlacement::Restore(&window, Record(44, 0, 1, c.stored))) << c.what;
     EXPECT_EQ(c.restored, window.geometry()) << c.what;
   }
+}
+
+TEST(WindowPlacement, AShownWindowIsBroughtWhollyOntoItsScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint in(area.left() + area.width() / 8, area.top() + area.height() / 8);
+  // The middle of each window lies on the primary screen, so that is the screen it is on.
+  const struct {
+    const char* what;
+    QRect shown;
+    bool stays;
+    bool keepsSize;
+  } cases[] = {
+      {"inside already", QRect(in, QSize(300, 200)), true, true},
+      {"past the right edge", QRect(area.right() - 200, in.y(), 300, 200), false, true},
+      {"larger than the screen", QRect(area.topLeft(), area.size() + QSize(200, 200)), false, false},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    window.setGeometry(c.shown);
+    window.show();
+    QApplication::processEvents();
+    const QRect before = window.geometry();
+    kv::CKvWindowPlacement::KeepInsideScreen(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << c.what;
+    if (c.stays) EXPECT_EQ(before, window.geometry()) << c.what;
+    if (c.keepsSize) EXPECT_EQ(before.size(), window.geometry().size()) << c.what;
+  }
+
+  QWidget maximised;
+  maximised.showMaximized();
+  QApplication::processEvents();
+  const QRect full = maximised.geometry();
+  kv::CKvWindowPlacement::KeepInsideScreen(&maximised);
+  EXPECT_TRUE(maximised.isMaximized());
+  EXPECT_EQ(full, maximised.geometry());
 }
 
 TEST(ComputerPicker, HostsFileNamesSkipCommentsMulticastAndRepeats) {
@@ -266,6 +388,39 @@
   EXPECT_EQ(before, splitter.sizes());
 }
 
+TEST(Splitter, HidingAnotherColumnBringsTheFirstBack) {
+  kv::CGfxSplitterWnd splitter;
+  ASSERT_TRUE(splitter.CreateStatic(1, 3));
+  for (int col = 0; col < 3; ++col) ASSERT_TRUE(splitter.CreateView(0, col, new QWidget));
+  splitter.resize(620, 200);
+  splitter.show();
+  splitter.setSizes({100, 200, 300});
+  const QList<int> before = splitter.sizes();
+  EXPECT_FALSE(splitter.HideColumn(-1));
+  ASSERT_TRUE(splitter.HideColumn(1));
+  ASSERT_TRUE(splitter.HideColumn(2));
+  EXPECT_EQ(2, splitter.GetHiddenColumn());
+  EXPECT_TRUE(splitter.GetPane(0, 1)->isVisible());
+  EXPECT_FALSE(splitter.GetPane(0, 2)->isVisible());
+  splitter.ShowColumn();
+  EXPECT_EQ(before, splitter.sizes());
+}
+
+TEST(Splitter, ASecondViewInAPaneReplacesAndDeletesTheFirst) {
+  kv::CKvFlatSplitterWnd splitter;
+  ASSERT_TRUE(splitter.CreateStatic(1, 2));
+  QPointer<QWidget> first = new QWidget;
+  auto* second = new QWidget;
+  ASSERT_TRUE(splitter.CreateView(0, 0, first));
+  ASSERT_TRUE(splitter.CreateView(0, 1, new QWidget));
+  ASSERT_TRUE(splitter.CreateView(0, 0, second));
+  // The first view may be deleted at once or by deleteLater; this carries out the latter.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(second, splitter.GetPane(0, 0));
+  EXPECT_EQ(2, splitter.count());
+}
+
 }  // namespace kv_widgets_test
 
 #include "kv_widgets_test.moc"
